The example in main puts a fence around the trees, but it reports only the number of posts, the length and the frame. It never relates the fence to the river, the road or the well, although all of them share one map. After the fence length, the example should print where the road and the river meet the fence and how far along each path that is, in path order and with a shared post counted once. It should also say whether the well and the river crossing lie inside, on or outside the fence. Existing output stays as it is.

The fence in main is a list of corner points from `convexHull`. The present code walks over that list once, with an index and a modulo, to add up the distances between neighbouring posts. The sides themselves exist only as pairs of points inside that loop, so nothing later can ask where a path cuts through the fence or on which side of it a place lies. `river` and `road`, on the other hand, are already `Segment` values, and `findIntersection` is already called on them.

The missing piece is therefore the outline as a sequence of segments. I build it once in a small helper, `sidesOf`, which joins each corner to the next and the last one to the first. The length loop can then simply add `side.length()`, so the modulo arithmetic stands in one place. The length stays the same, because a side runs between the same two posts as before and its length is the same hypotenuse.

For the paths, `sayMeetings` calls `findIntersection` with every side and collects the results. They arrive in the order of the sides, which says nothing about the direction of travel, so I sort them by `param1`, the parameter along the path on which the method is called. Printing directly inside the loop over the sides would be shorter, but someone who follows the road would then read the points in whatever order the hull happens to visit them.

Corners need care, because touching counts as crossing. The hull of these trees has the posts (1, 1), (6, 1), (5, 5) and (1, 4), and the river runs from (0, 4) to (8, 0), exactly through the post at (6, 1). Both sides that share this post report it, each with a `param1` of 0.75, and a plain loop would print it twice. After the sort such repetitions are neighbours, so `std::unique` with `isSimilarTo` on the points removes the second one. I compare points at six decimals and not exactly, because the two sides compute the same corner through different divisions.

With the present lines, this data gives a count of 4 posts and a length of 16.25, and nothing about the paths. With the new lines, the road from (2, 0) to (6, 4) meets the fence after 25 percent at (3, 1) and after 85 percent at (5.4, 3.4). The river meets it at (1, 3.5) and then after 75 percent at (6, 1), the latter once. The first river parameter is 0.125, which prints as 13 percent because `roundInt` rounds halves away from zero.

To place a point I use `Triangle::collinearity` with the start and end of each side and the point as the third corner. `convexHull` returns its corners counterclockwise, so a clockwise turn at any side means that the point is outside. If no side gives a clockwise turn, the point is inside, unless one of the turns is not counterclockwise, in which case it is on the fence. The loop has to check the remaining sides before it answers "on the fence", because a point can be in line with one side and still lie far beyond its end. `boundingRect` followed by `contains` would be simpler, but it would accept places in the corners of the frame that the fence leaves out.

The crossing of river and road is at (4, 2), where the turns at all four sides are counterclockwise, so it lies inside. A place at (6, 1) is in line with the two sides that share that post and to the left of the other two, so it is on the fence. To use the crossing after the fence exists, I move `crossing` out of the condition of the `if` into main itself. The two lines that depend on it stay under the same check, and the later line about the fence is guarded in the same way.

The helper for places is right only for a convex counterclockwise outline with an area, and its comment says so. These trees give such a hull. A path that runs along a side gets no intersection with that side, since `findIntersection` returns nothing for parallel segments, but the neighbouring sides can still report the ends. A path that stops within the fence meets it once, which is also what the reader should see.

A test of the example's output should pin down the two road meetings in path order, the single entry for the river at (6, 1), and the inside result for the crossing. It should also check that the line with the 4 posts and the length is unchanged and that the new lines come after it and before the frame. If some check compares the whole output literally, it needs the new lines as well; whether one exists still has to be checked.

@@ -6,6 +6,7 @@
 #include <corvane/Geometry/Segment.h>
 #include <corvane/Geometry/Triangle.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,45 @@
     return names[rawValue(anchor)];
 }
 
+/// The sides of the closed outline through `corners`, in their order.
+std::vector<Segment> sidesOf(const std::vector<CGPoint>& corners)
+{
+    std::vector<Segment> sides;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner)
+        sides.push_back({corners[corner], corners[(corner + 1) % corners.size()]});
+    return sides;
+}
+
+/// Where `path` meets the fence, in the order of the path. Both sides at a post report it; it counts once.
+void sayMeetings(const std::string& name, const Segment& path, const std::vector<Segment>& sides)
+{
+    std::vector<Segment::Intersection> found;
+    for (const Segment& side : sides)
+        if (const auto meeting = path.findIntersection(side))
+            found.push_back(*meeting);
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.param1 < b.param1; });
+    const auto repeated = std::unique(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return isSimilarTo(a.point, b.point);
+    });
+    found.erase(repeated, found.end());
+    for (const auto& meeting : found)
+        say(name + " meets the fence after " + std::to_string(roundInt(meeting.param1 * 100)) + " percent at",
+            description(meeting.point));
+}
+
+/// Where `place` lies; for the sides of a convex, counterclockwise outline with an area.
+std::string placeByFence(CGPoint place, const std::vector<Segment>& sides)
+{
+    bool touching = false;
+    for (const Segment& side : sides) {
+        const auto turn = Triangle{side.start, side.end, place}.collinearity();
+        if (turn == Triangle::CollinearityState::clockwiseTurn)
+            return "outside the fence";
+        touching = touching || turn != Triangle::CollinearityState::counterClockwiseTurn;
+    }
+    return touching ? "on the fence" : "inside the fence";
+}
+
 } // namespace
 
 int main()
@@ -33,7 +73,8 @@
     // Two paths of a map cross; the parameters say how far along each.
     const Segment river{{0, 4}, {8, 0}};
     const Segment road{{2, 0}, {6, 4}};
-    if (const auto crossing = river.findIntersection(road)) {
+    const auto crossing = river.findIntersection(road);
+    if (crossing) {
         say("River and road cross at", description(crossing->point));
         std::cout << "which is " << roundInt(crossing->param2 * 100) << " percent along the road\n";
     }
@@ -55,10 +96,16 @@
     const std::vector<CGPoint> trees{{1, 1}, {4, 2}, {2, 3}, {5, 5}, {3, 2}, {1, 4}, {6, 1}};
     const std::vector<CGPoint> fence = convexHull(trees);
     CGFloat around = 0;
-    for (std::size_t post = 0; post < fence.size(); ++post)
-        around += distance(fence[post], fence[(post + 1) % fence.size()]);
+    const std::vector<Segment> sides = sidesOf(fence);
+    for (const Segment& side : sides)
+        around += side.length();
     std::cout << "A fence of " << fence.size() << " posts and " << round(around, 2) << " length surrounds "
               << trees.size() << " trees\n";
+    sayMeetings("The road", road, sides);
+    sayMeetings("The river", river, sides);
+    say("The well lies", placeByFence(well, sides));
+    if (crossing)
+        say("The crossing of river and road lies", placeByFence(crossing->point, sides));
     CGRect frame = boundingRect(fence);
     say("Its frame is", description(frame));
 
